vary in sweep() takes only (from, to, count), so Python callers can ask only for evenly spaced values, although lv-sweep's --vary also takes logarithmic spacing and an explicit list of values. Rates that span decades, or values picked by hand, cannot be swept from Python.

Let a name in vary also be given (from, to, count, "log"), or a one-dimensional numpy array holding the values to run in order. Three-element tuples and lists must keep meaning a range. An empty array is a ValueError, and the error for a malformed entry, like sweep's docstring, should mention the accepted forms.

Each entry of vary is turned into the text that --vary would hold, and SweepAxis::Parse reads that text. The binding, however, only ever writes one shape of it, NAME=FROM:TO:COUNT. Anything that is not a tuple or a list is a TypeError, and a tuple or list whose size is not 3 is a ValueError. The restriction therefore sits in axesOf, not in the sweep engine.

The parser's own declaration documents three forms: the linear range, the same range followed by ":log", and a comma-separated list of values. SweepPoints works from SweepAxis objects whatever their spacing is. So the need is met by writing the other two texts, and nothing about how points are generated has to change.

Take vary={"r(1)": (0.01, 1, 3, "log")}. At present r.size() is 4, so the call ends in a ValueError reading "vary['r(1)'] must be (from, to, count), not (0.01, 1, 3, 'log')". With the change the same entry becomes the text "r(1)=0.01:1:3:log", and by the documented formula the three values are 0.01, about 0.1, and 1.

Now take vary={"r(1)": np.array([0.5, 0.7, 1.3])}. An ndarray is neither a tuple nor a list, so today it is a TypeError that quotes the array. Afterwards it becomes "r(1)=0.5,0.7,1.3", which is the list form, and the points run at those three values in that order.

The delicate question is how a caller spells an explicit list. A Python list is the natural candidate, but [0.5, 1, 41] is already accepted as from, to and count, because the present check admits lists as well as tuples. Reading lists as values would silently change what such a call computes. Reading only lists of other lengths as values would be worse, since adding or dropping one value would change the meaning of the whole entry.

A numpy array has no such ambiguity, because every array is refused today, so no working call can change meaning. It also suits the people who need this, who probably have their values from numpy already. The consequence to state plainly is that np.array([0.5, 1, 41]) means three values and not a range of 41. The comment above axesOf says that a list of three is still a range.

For the logarithmic form I put the word in fourth position, since that mirrors the option text field by field. I could compute the logarithmic values in the binding and pass them as a list, but the SweepAxis comments say that log spacing uses the program's own logarithm and exponential so that every processor makes the same values. Handing ":log" to the parser keeps that property, and it also keeps the axis defined as a logarithmic range rather than as a list of rounded numbers.

The fourth element has to be the str "log" exactly. I check it together with the length, before any of the numbers is read. That way every four-element entry refused today remains a ValueError unless it really ends in "log": (0.5, 1, 3, 4) is refused for its form, and so is (0.5, 1, 3, "linear"). I test for str before comparing, so that an odd object in that position, such as an array, never reaches the comparison.

For arrays, Finite_Array already does what is needed: it takes the expected number of dimensions and gives back doubles, and its contract is finite real numbers. I pass it the same vary['r(1)'] label that the other messages use. The empty array needs its own check, because it would otherwise produce the bare text "r(1)=", and any complaint from the parser would be about a text that the caller never wrote.

An array with a single value becomes a text such as "dt=0.01". Going by the documented NAME=V1,V2,... form it is probably accepted as a list of one, but that still has to be checked against the parser. I do not rewrite it as a range with count 1, because that would define the axis differently from the list the caller gave. If the parser does refuse it, the existing catch turns the SweepOptionError into a ValueError.

The numbers keep going through Format_Shortest, which reads back to the same double, so passing values as text loses nothing. The parser's documented rule that from and to must be above 0 for log spacing also applies without being repeated here. Its message arrives through refuse, as it does for the linear range.

In structure, one small function writes the range text, another writes the list text, and a third picks between them by type or raises the TypeError. The loop then only prefixes the name and parses. The wrong-type and wrong-shape refusals share one sentence, so that the two cannot drift apart. That sentence still begins with "must be (from, to, count)", but it goes on to name the other two forms, so anyone comparing the full message will notice. I also rename the loop variable range to given, since it may now hold an array, and extend the docstring of sweep.

The order of the checks inside an entry stays as it is: the name is parsed first, then the type of the value is judged, then its shape, and then from, to and count in turn. The limit of two entries comes before the loop and is unaffected. The Python-level lotkavolterra.sweep probably hands vary through as it is. It still has to be checked that it does not inspect the ranges itself.

Tests should pin the values returned in axes for a logarithmic range, with both ends exact, and for an unsorted array, whose order must be kept. They should also show that (0.5, 1, 3) and [0.5, 1, 3] still give 0.5, 0.75 and 1, while np.array([0.5, 1, 3]) gives exactly those three numbers. On the refusing side, the cases are an empty array, a two-dimensional one, one holding NaN, a fourth element other than "log", a logarithmic range starting at 0, and a plain number, which remains a TypeError.

@@ -4,6 +4,10 @@
  * result into Columns. lv-sweep's option errors become ValueErrors without their leading "--". A
  * Ctrl-C asks the points to stop through the shared RunControl and is raised once the GIL is back;
  * otherwise the columns leave as a dict of numpy arrays and lists.
+ *
+ * Each name in vary takes any of the three forms that --vary has: an evenly spaced range, a range
+ * spaced evenly in the logarithm, or the values themselves as a numpy array. All three are written
+ * as --vary's text and read by lv-sweep's own parser, so an axis has the same values here and there.
  */
 #include "SweepBinding.h"
 
@@ -41,8 +45,66 @@
     throw py::value_error(m.rfind("--", 0) == 0 ? m.substr(2) : m);
 }
 
-// vary={"NAME": (FROM, TO, COUNT), ...}: each axis read by lv-sweep's own parser from the
-// text --vary would hold, the numbers as their shortest text, which reads back to them.
+// What a name in vary may be given, as the messages that refuse anything else say it.
+constexpr const char* VaryForms =
+    "(from, to, count), (from, to, count, \"log\") or a numpy array of values";
+
+// The text that refuses `given`, e.g. "vary['dt'] must be (from, to, count), ..., not 0.5".
+std::string formMessage(const std::string& where, py::handle given) {
+    return where + " must be " + VaryForms + ", not " + std::string(py::repr(given));
+}
+
+// (from, to, count) as --vary writes it after "NAME=", e.g. "0.01:0.02:5"; with "log" as a fourth
+// element, "0.01:1:5:log".
+std::string rangeText(py::handle given, const std::string& where) {
+    const py::sequence r = py::reinterpret_borrow<py::sequence>(given);
+    if (r.size() != 3 && r.size() != 4) throw py::value_error(formMessage(where, given));
+    const bool logarithmic = r.size() == 4;
+    if (logarithmic) {
+        // Looked at before the numbers, so four elements that do not end in "log" are refused for
+        // their form, whatever the first three are.
+        const py::object spacing = r[3];
+        if (!py::isinstance<py::str>(spacing) || !spacing.equal(py::str("log")))
+            throw py::value_error(formMessage(where, given));
+    }
+    // Each message names where the value sits, e.g. "from in vary['dt']".
+    const double from = Finite_Number(r[0], ("from in " + where).c_str());
+    const double to = Finite_Number(r[1], ("to in " + where).c_str());
+    const long long count = Whole_Number(r[2], ("count in " + where).c_str(), 1,
+                                         std::numeric_limits<long long>::max());
+    // The values between the ends are left to SweepAxis, whose logarithm and exponential are the
+    // same on every processor.
+    return Format_Shortest(from) + ":" + Format_Shortest(to) + ":" + std::to_string(count) +
+           (logarithmic ? ":log" : "");
+}
+
+// An array's values as --vary lists them after "NAME=", in their order, e.g. "0.5,0.7,1.3".
+std::string listText(py::handle given, const std::string& where) {
+    const Array values = Finite_Array(given, where.c_str(), 1);
+    // Refused here: the parser would only see a name with nothing after its "=".
+    if (values.size() == 0)
+        throw py::value_error(where + " must hold at least one value, not " +
+                              std::string(py::repr(given)));
+    std::string text;
+    for (py::ssize_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ',';
+        text += Format_Shortest(values.data()[i]);
+    }
+    return text;
+}
+
+// What follows "NAME=" in --vary's text, by the type of what the name was given.
+std::string valuesText(py::handle given, const std::string& where) {
+    if (py::isinstance<py::array>(given)) return listText(given, where);
+    if (py::isinstance<py::tuple>(given) || py::isinstance<py::list>(given))
+        return rangeText(given, where);
+    throw py::type_error(formMessage(where, given));
+}
+
+// vary={"NAME": (FROM, TO, COUNT), ...}, where a name may also have (FROM, TO, COUNT, "log") or a
+// numpy array of its values: each axis read by lv-sweep's own parser from the text --vary would
+// hold, the numbers as their shortest text, which reads back to them. Only an array lists values:
+// a Python list of three is a range, as a tuple is.
 std::vector<SweepAxis> axesOf(py::handle vary) {
     std::vector<SweepAxis> axes;
     // None gives no axes.
@@ -55,36 +117,25 @@
     if (items.size() > 2)
         throw py::value_error("vary holds one parameter, or two for a grid, not " +
                               std::to_string(items.size()));
-    for (const auto& [key, range] : items) {
+    for (const auto& [key, given] : items) {
         if (!py::isinstance<py::str>(key))
             throw py::type_error("vary's names are str (\"r(1)\", \"a(0,1)\", \"dt\", ...), not " +
                                  std::string(py::repr(key)));
         const std::string name = key.cast<std::string>();
         const std::string where = "vary[" + std::string(py::repr(key)) + "]";
-        // The name alone is parsed first, so an unknown name is refused before its range is looked
-        // at.
+        // The name alone is parsed first, so an unknown name is refused before what it was given is
+        // looked at.
         try {
             (void)SweepParameter::Parse(name);
         } catch (const SweepOptionError& e) {
             refuse(e);
         }
-        if (!py::isinstance<py::tuple>(range) && !py::isinstance<py::list>(range))
-            throw py::type_error(where + " must be (from, to, count), not " +
-                                 std::string(py::repr(range)));
-        const py::sequence r = py::reinterpret_borrow<py::sequence>(range);
-        if (r.size() != 3)
-            throw py::value_error(where + " must be (from, to, count), not " +
-                                  std::string(py::repr(range)));
-        // Each message names where the value sits, e.g. "from in vary['dt']".
-        const double from = Finite_Number(r[0], ("from in " + where).c_str());
-        const double to = Finite_Number(r[1], ("to in " + where).c_str());
-        const long long count = Whole_Number(r[2], ("count in " + where).c_str(), 1,
-                                             std::numeric_limits<long long>::max());
+        const std::string text = valuesText(given, where);
         try {
             // The axis text mirrors --vary's, e.g. {"dt": (0.01, 0.02, 5)} becomes
-            // "dt=0.01:0.02:5", and lv-sweep's parser makes its own checks on it.
-            axes.push_back(SweepAxis::Parse(name + "=" + Format_Shortest(from) + ":" +
-                                            Format_Shortest(to) + ":" + std::to_string(count)));
+            // "dt=0.01:0.02:5", and lv-sweep's parser makes its own checks on it, such as that a
+            // logarithmic range lies above 0.
+            axes.push_back(SweepAxis::Parse(name + "=" + text));
         } catch (const SweepOptionError& e) {
             refuse(e);
         }
@@ -404,7 +455,8 @@
                py::arg("threads"), py::arg("time"), py::arg("steps"), py::arg("continuous"),
                py::arg("window_time"), py::arg("shard"), py::arg("spectrum"), py::arg("method"),
                py::arg("discard"), py::arg("maxima"),
-               "A sweep as lv-sweep runs it: its CSV's columns as arrays. See "
+               "A sweep as lv-sweep runs it: its CSV's columns as arrays. vary gives each name "
+               "(from, to, count), (from, to, count, \"log\") or a numpy array of values. See "
                "lotkavolterra.sweep.");
     module.def("usable_processors", &Usable_Processors,
                "The processors this process may run on (its affinity mask), at least 1.");
